Hooks may show, hide and re-parent objects and add components, and the hooks this causes run inside that same call. If an onEnable hides its own object and its onDisable shows it again, or an onCreate adds another component of its own class, the calls nest until the stack runs out and the program dies without a word. We want such a runaway loop of setActive, setParent and addComponent calls to be stopped at a generous fixed depth. It should be reported once on the engine's error output, naming the objects involved, and the game should carry on.

The comment at the head of the class says it plainly: showing, hiding and re-parenting all end in refreshActive, and hooks run inside these calls. addComponent belongs to the same family, because its contract says that onCreate runs at once when the object is active. So each of the three functions can be re-entered from a hook that it has itself caused, and nothing in their opening lines bounds how often that happens.

setActive shows the problem best. Its only early exit is `if (activeSelf_ == active) return;`, which stops a call that changes nothing. A pair of hooks that contradict each other always asks for the opposite of the current flag, so this test never stops them. The flag flips, hooks run, the flag flips back, and every flip adds stack frames that cannot unwind.

Throws from hooks are contained: Hooks.h catches them where the engine calls the hook and reports them with class, hook and path. An exhausted stack is not an exception, so none of that applies to it. One contradictory pair of scripts therefore ends the whole program, and no line says which object was to blame. That gap is worth closing in the functions that start the nesting.

I want a count of how many of these calls are currently open inside one another, and a refusal past a limit. A small scoped object, NestedChange, fits this well. Each of the three functions creates one before it changes anything, its constructor links it to the call outside it, and its destructor unlinks it on every way out, including a component constructor that throws in `info.create()`. The header does not have to change, because the state can live in static members of a class local to this source file. The contract promises that hooks run on the main thread, one at a time, so plain statics are enough.

Throwing at the limit is the tempting alternative, since the guard around the hook would report it for free. However, the contract in Component.h says that a throw never reaches the caller of an engine function, and a hook calling setActive is such a caller. The file already has a convention for a call it cannot honour: report through logError and return, with nullptr from addComponent. I follow that convention.

A bare depth check is not sufficient. Suppose two components on one object both contradict themselves. When the innermost call is refused and its caller returns, the walk over the components probably moves on to the second one, whose hook starts a new descent to the limit, and this can repeat at every level on the way out. The work could then grow exponentially, and a crash would become a hang. So the first refusal sets `stopped_`, and every further nested call of the three is refused until the outermost one has returned. Unwinding then starts no new cascade through these functions, and the flag also ensures one report per cascade instead of hundreds.

The refusal has to come before any state is touched. In setActive that means before `activeSelf_` is assigned. In setParent it means before the pose is read and before `live_` is written, so the object stays under its old parent. In addComponent it means before `info.create()`, so no component is constructed and no serial number is used. I keep the existing checks ahead of the new one. A call that changes nothing still returns quietly, and a cyclic setParent or a class that cannot be created still gets its own message.

Take an object whose component hides it in onEnable and shows it in onDisable, and let ordinary game code call `setActive(true)` while it is hidden under an active parent. Today call 1 shows it, call 2 hides it, call 3 shows it, and so on until the stack is gone. With a limit of 256, odd calls show and even calls hide, so call 256 hides the object and call 257 is refused. The object ends hidden, after 128 onEnable and 128 onDisable hooks, and the outer call returns normally.

The second example is an onCreate that adds another component of its own class to an active object, where the class is not marked one per object. Today this never ends. With the limit, an outer addComponent from ordinary code is call 1, components are made up to call 256, and call 257 returns nullptr. The outer caller still receives its own component, because the outermost call is at depth 1 and is never refused. A hook that uses the result without checking it could still go wrong at that point, but nullptr is already a documented result of this function.

The limit is a compromise. Honest hooks do nest, for example a panel that shows another panel, and a chain longer than 256 that finishes today would be cut short. I consider that far beyond real use. On the other side, each level costs several stack frames, and a few hundred levels probably fit on the platforms concerned, though the smallest stack should be checked. A named constant makes the number easy to change.

The report should help to find the loop, and a single name often does not, because two objects can toggle each other. As every open call knows the one outside it, the message can list the innermost four, each with its function and the object's path. The paths are built only when the report is made, so an ordinary call pays for two pointer updates and a comparison or two.

A test should pin down both examples: the final state, the hook counts, and exactly one line at the error sink that contains the object's path. It should also make an ordinary nested change afterwards and see it succeed, which proves that the stop flag is cleared when the outermost call returns. A moderate chain of, say, ten objects that show one another should finish without a report. Component::setEnabled is a separate entry point that I leave alone here.

@@ -2,19 +2,74 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Hooks.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
 
 namespace bh {
+
+namespace {
+
+// How many setActive, setParent and addComponent calls may be open inside one another. Each one
+// but the first is made by a hook that an outer one caused. Far more than honest hooks need.
+constexpr int kMaxNestedChanges = 256;
+// How many of the open calls the report names, innermost first: enough to show a loop that goes
+// round a few objects.
+constexpr int kReportedChanges = 4;
+
+// One open call of setActive, setParent or addComponent, for as long as it runs. Hooks run on the
+// main thread only, so the chain of open calls needs no lock.
+class NestedChange {
+public:
+    NestedChange(const char* call, const GameObject& object)
+        : call_(call), object_(object), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+    }
+    ~NestedChange() {
+        innermost_ = outer_;
+        if (!outer_) stopped_ = false;
+    }
+    NestedChange(const NestedChange&) = delete;
+    NestedChange& operator=(const NestedChange&) = delete;
+
+    // True when the call must change nothing. Once the limit is passed, every nested call is
+    // refused until the outermost one returns: otherwise each level could start the loop anew on
+    // the way out. Only the first refusal is reported.
+    bool refused() const {
+        if (stopped_) return true;
+        if (depth_ <= kMaxNestedChanges) return false;
+        stopped_ = true;
+        std::string line = "hooks caused more than " + std::to_string(kMaxNestedChanges) +
+                           " nested changes; refusing more until the outermost returns:";
+        const NestedChange* c = this;
+        for (int i = 0; c && i < kReportedChanges; ++i, c = c->outer_)
+            line += std::string(i ? ", inside " : " ") + c->call_ + " on '" + c->object_.path() + "'";
+        logError(line);
+        return true;
+    }
+
+private:
+    inline static const NestedChange* innermost_ = nullptr;
+    inline static bool stopped_ = false;
+
+    const char* call_;
+    const GameObject& object_;
+    const NestedChange* outer_;
+    int depth_;
+};
+
+}  // namespace
 
 // Keeps an object's place in the tree, its active state and its components in step. Showing,
 // hiding and re-parenting all end in refreshActive, which carries the parent's state down the
 // subtree and lets notifyActivation deliver the hooks on each object whose state changed. Hooks
 // run inside these calls and may change the same lists, so flags are set before a hook is called
 // and loops go by index. Removal is only queued with the SceneManager, which also holds the root
-// lists.
+// lists. Hooks can also answer one change with another without end: NestedChange counts how deep
+// setActive, setParent and addComponent are inside one another and refuses them past a limit, so
+// that such a loop ends in a report and not in an exhausted stack.
 GameObject::GameObject(SceneManager& scenes, ObjectId id, std::string name)
     : scenes_(scenes), id_(id), name_(std::move(name)) {}
 
@@ -46,6 +101,9 @@
 
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
+    // Before the flag is touched: a refused call leaves the object as it was.
+    const NestedChange change("setActive", *this);
+    if (change.refused()) return;
     activeSelf_ = active;
     // A root has no parent to ask, so its scene's live_ stands in; under a hidden parent the new
     // flag is stored but no hook runs.
@@ -104,6 +162,9 @@
             logError("setParent: '" + name_ + "' cannot become a child of its own descendant");
             return;
         }
+    // Before the lists are touched: a refused call leaves the object under its old parent.
+    const NestedChange change("setParent", *this);
+    if (change.refused()) return;
     Vec3 pos = transform_.position();
     Quat rot = transform_.rotation();
     // Taken while the old root is still reachable; if the object becomes a root, the last line
@@ -148,6 +209,9 @@
                  " (one per object, including one awaiting removal)");
         return nullptr;
     }
+    // Before the component is made: an onCreate that adds its own class again would never end.
+    const NestedChange change("addComponent", *this);
+    if (change.refused()) return nullptr;
     std::unique_ptr<Component> c = info.create();
     c->object_ = this;
     c->info_ = &info;
